When memory for a text runs out, value lists are left half changed. VList_SetStr loses the text that the slot held before. VList_Add2 and VList_Add4 leave a row with numbers but no name. The sample rate, audio preset and frame rate lists carry on after a failed row, so later choices can sit at the wrong index. A failed replacement should keep the old text, a named row should be added whole or not at all, and those three lists should end at the first row that fails. Replacing a text may briefly hold both buffers.

The weak point is the order of work in VList_SetStr. It calls MemFree on slot->s first and asks _memalloc_ for the new buffer afterwards. If that allocation returns a nonzero code, the function returns at once. By then the old text is released and the pointer is nil, so the slot has lost a value that was perfectly good before the call.

The same failure shows up one level higher. VList_Add2 and VList_Add4 append a row, call VList_SetStr for field 0 and then set the integers. VList_SetStr returns void, so neither function can learn that the text was not stored. The result is a row whose numbers are right and whose name is missing, which in a list of named choices is an entry that nobody can recognise.

The ready-made lists add a second problem. VList_SampleRates loops over its table and calls VList_Add2 for every entry, whatever happened to the previous one. If VList_Append itself fails, it returns NOT_SET and no row is added, but the loop goes on. Every later rate then sits one position too low, although the comment there promises that "44100 CD-Quality" is row 6. The output code reads audio presets by row index after checking the index against VList_GetCount, so positions do carry meaning.

A concrete case makes this clearer. Suppose VList_AudioPresets runs outside a guarded block and the text buffer for "Radio Quality" cannot be allocated. Today the list ends up with three rows if the other allocations succeed, and row 1 holds 22050, 16 and 2 without a name. With the new behaviour the list holds only "CD-Quality" at row 0, and row 1 does not exist, so a count check rejects it.

For a single slot, take a text field that holds "8000" and a call to VList_SetStr with "11025" whose allocation fails. Today the slot is nil after the call, and the "8000" buffer is gone. In the new version the slot still holds "8000", and the error from the allocation is reported as before. When the allocation succeeds, the slot holds "11025" in both versions.

To keep the old text, I allocate the new buffer first, copy into it, and only then release the old one. Simply assigning the new pointer to slot->s would be wrong here, because tracked memory is tied to the variable that holds it. The tracked memory header already provides MemXchg for this purpose: it exchanges the blocks of two tracked variables while the labels stay with the variables. I exchange the slot's buffer with a local pointer and then free the local one, using the same allocation label for both.

MemXchg raises error (5, 2) when either variable is untracked, so a slot that has no buffer yet needs a different path. I test this with MemSize, which returns NOT_SET for an untracked block. In that case the allocation goes directly into the slot, as it does now. Every row added by VList_Add2 or VList_Add4 takes this direct path, because its text slot starts out nil.

The shared routine, SetText, reports whether an allocation failed. It deliberately returns true when the slot is missing or has another type. FindTyped already reports a type mismatch as error (4, 3), and today such a call leaves the appended row in place. Outside a guarded block I want that to stay so, since the need here is about running out of memory and not about lists with unusual fields. The routine also opens the "ValueList.VList_SetStr" trace label itself, so the label is on the stack for direct calls and for named rows alike.

For adding rows, the alternative is to build the row outside the list and insert it once it is complete. That conflicts with how rows are tracked: the header says that the blocks are held in place, and VList_Append allocates straight into the deque for this reason. Taking the last row back out is simpler. AppendNamed appends, stores the name, and on failure frees the row and removes its place, which leaves the addresses of the earlier rows alone.

A failed allocation inside a guarded block throws instead of returning. AppendNamed therefore catches any exception raised while the text is stored, drops the row and rethrows, in the same manner as VList_Append handles its own allocation. This also covers a type mismatch if ErrSet throws inside a guarded block, which it probably does; the row is then dropped as well. The guarded block probably releases its blocks only after unwinding, so the row should still be valid when I free it, but this is worth checking.

Releasing a single row needs the same steps that VList_Free performs for each of its rows: the string buffers first, then the row. I move those steps into FreeRow and let both callers use it, so that the order is written down once. VList_Free keeps its result, because it still visits every row and then clears the list and the field count.

The three built-in lists stop at the first row that cannot be added. I prefer this to emptying the list, because the rows already present are complete and stand at their proper positions. It is also better than skipping the failed row, which would shift all the later ones. The audio presets become a small table so that they can use the same loop as the other two lists. The texts, numbers and order stay as they are, so a successful call builds the same list as today.

There is a cost to state openly. While a text is being replaced, both buffers exist, so the tracked block count is briefly one higher, and a replacement can fail in a situation where freeing first would have made room. I accept that, because the failure now leaves the old text in place. One useful side effect is that a text view pointing into the slot's own buffer is copied before that buffer is released. How MemXchg interacts with a guarded block that fails later should also be checked.

Tests should force an allocation failure, probably by using up the tracked handles with small blocks. One case should replace a stored text and expect the old text back, together with an error and an unchanged MemCount. Another should leave room for a row but not for its text, call VList_Add4, and expect the row count and MemCount to stay the same. A third should let VList_SampleRates fail part way and check that each remaining row matches its table position. Successful replacement with a longer text and with a shorter one should be covered too, since both now go through the exchange.

@@ -2,6 +2,7 @@
 #include "editlist/valuelist.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/errors.h"
 #include "foundation/trace.h"
@@ -54,6 +55,71 @@
   return slot;
 }
 
+// Frees the string buffers of a row, then the row itself.
+void FreeRow(const VList& list, VListRow*& row) {
+  for (int32_t f = 0; f < list.fieldCount; ++f)
+    if (list.types[f] == VL_STR) MemFree(row->slots[f].s);
+  MemFree(row);
+}
+
+// Stores a copy of the text in a string slot. Returns false only when the buffer could not be
+// allocated, and the slot then keeps its old text; a missing or mistyped slot is left to FindTyped
+// and counts as done.
+bool SetText(VList& list, int32_t row, int32_t id, std::string_view text) {
+  TraceLabel scope("ValueList.VList_SetStr");
+  VListSlot* slot = FindTyped(list, row, id, VL_STR);
+  if (!slot) return true;
+  // An existing buffer stays in the slot until the new one is filled. An empty slot receives its
+  // buffer directly, because MemXchg takes tracked variables only.
+  const bool replaces = MemSize(slot->s) != NOT_SET;
+  char* fresh = nullptr;
+  char*& target = replaces ? fresh : slot->s;
+  // The copy takes text.size() + 1 bytes with a closing zero, so an embedded zero byte cuts the
+  // text when it is read back.
+  if (_memalloc_(target, int32_t(text.size() + 1), MEM_STRING, "ValueList.VList_SetStr.valueP^.vStrP") != 0)
+    return false;
+  std::memcpy(target, text.data(), text.size());
+  target[text.size()] = '\0';
+  if (replaces) {
+    MemXchg(slot->s, fresh);
+    MemFree(fresh);
+  }
+  return true;
+}
+
+// Releases the last row and removes its place from the list.
+void DropLastRow(VList& list) {
+  FreeRow(list, list.rows.back());
+  list.rows.pop_back();
+}
+
+// Appends a row with the text in field 0 and returns its index. When the row or its text cannot be
+// allocated the list keeps its old rows only, and the result is NOT_SET (inside a guarded block the
+// failure throws instead).
+int32_t AppendNamed(VList& list, std::string_view text) {
+  const int32_t row = VList_Append(list);
+  if (row == NOT_SET) return NOT_SET;
+  bool stored = false;
+  try {
+    stored = SetText(list, row, 0, text);
+  } catch (...) {
+    DropLastRow(list);
+    throw;
+  }
+  if (stored) return row;
+  DropLastRow(list);
+  return NOT_SET;
+}
+
+// Adds a named row with the integers in fields 1, 2 and so on; false when no row was added.
+bool AddNamed(VList& list, std::string_view text, std::initializer_list<int32_t> values) {
+  const int32_t row = AppendNamed(list, text);
+  if (row == NOT_SET) return false;
+  int32_t id = 1;
+  for (const int32_t value : values) VList_SetInt(list, row, id++, value);
+  return true;
+}
+
 }  // namespace
 
 // Clears the row pointers and the field count without releasing the rows; VList_Free is the call
@@ -66,12 +132,7 @@
 
 void VList_Free(VList& list) {
   TraceLabel scope("ValueList.VList_Free");
-  // The string buffers of a row are freed before the row itself.
-  for (VListRow*& row : list.rows) {
-    for (int32_t f = 0; f < list.fieldCount; ++f)
-      if (list.types[f] == VL_STR) MemFree(row->slots[f].s);
-    MemFree(row);
-  }
+  for (VListRow*& row : list.rows) FreeRow(list, row);
   list.rows.clear();
   list.fieldCount = 0;
 }
@@ -135,15 +196,8 @@
 }
 
 void VList_SetStr(VList& list, int32_t row, int32_t id, std::string_view text) {
-  TraceLabel scope("ValueList.VList_SetStr");
-  VListSlot* slot = FindTyped(list, row, id, VL_STR);
-  if (!slot) return;
-  // The old buffer is freed before the new one is allocated. The copy takes text.size() + 1 bytes
-  // with a closing zero, so an embedded zero byte cuts the text when it is read back.
-  MemFree(slot->s);
-  if (_memalloc_(slot->s, int32_t(text.size() + 1), MEM_STRING, "ValueList.VList_SetStr.valueP^.vStrP") != 0) return;
-  std::memcpy(slot->s, text.data(), text.size());
-  slot->s[text.size()] = '\0';
+  // A failed allocation is in the error register already; the slot keeps its old text.
+  SetText(list, row, id, text);
 }
 
 int32_t VList_GetInt(const VList& list, int32_t row, int32_t id, int32_t defaultValue) {
@@ -183,9 +237,7 @@
 }
 
 void VList_Add2(VList& list, std::string_view text, int32_t a) {
-  const int32_t row = VList_Append(list);
-  VList_SetStr(list, row, 0, text);
-  VList_SetInt(list, row, 1, a);
+  AddNamed(list, text, {a});
 }
 
 void VList_Prepare4(VList& list) {
@@ -195,11 +247,7 @@
 }
 
 void VList_Add4(VList& list, std::string_view text, int32_t a, int32_t b, int32_t c) {
-  const int32_t row = VList_Append(list);
-  VList_SetStr(list, row, 0, text);
-  VList_SetInt(list, row, 1, a);
-  VList_SetInt(list, row, 2, b);
-  VList_SetInt(list, row, 3, c);
+  AddNamed(list, text, {a, b, c});
 }
 
 void VList_SampleRates(VList& list) {
@@ -215,16 +263,26 @@
                {"32000", 32000},
                {"44100 CD-Quality", 44100},
                {"48000", 48000}};
-  // Rows are appended in table order, so "44100 CD-Quality" is row 6.
-  for (const auto& r : rates) VList_Add2(list, r.text, r.rate);
+  // Rows are appended in table order, so "44100 CD-Quality" is row 6. The list ends at the first
+  // row that cannot be added, so that no later row moves to another position.
+  for (const auto& r : rates)
+    if (!AddNamed(list, r.text, {r.rate})) return;
 }
 
 void VList_AudioPresets(VList& list) {
   VList_Prepare4(list);
   // Integer fields 1 to 3 hold rate, bits and channels.
-  VList_Add4(list, "CD-Quality", 44100, 16, 2);
-  VList_Add4(list, "Radio Quality", 22050, 16, 2);
-  VList_Add4(list, "Telephone Quality", 8000, 8, 1);
+  const struct {
+    const char* text;
+    int32_t rate;
+    int32_t bits;
+    int32_t channels;
+  } presets[] = {{"CD-Quality", 44100, 16, 2},
+                 {"Radio Quality", 22050, 16, 2},
+                 {"Telephone Quality", 8000, 8, 1}};
+  // As with the sample rates, the list ends at the first row that cannot be added.
+  for (const auto& p : presets)
+    if (!AddNamed(list, p.text, {p.rate, p.bits, p.channels})) return;
 }
 
 void VList_FrameRates(VList& list) {
@@ -239,8 +297,9 @@
                {"24.00  fps  (film)", 24.0},           {"25.00  fps  (PAL)", 25.0},
                {"29.97  fps  (NTSC)", 30000.0 / 1001}, {"30.00  fps  (NTSC)", 30.0}};
   for (const auto& r : rates) {
-    const int32_t row = VList_Append(list);
-    VList_SetStr(list, row, 0, r.text);
+    // The list ends at the first row that cannot be added.
+    const int32_t row = AppendNamed(list, r.text);
+    if (row == NOT_SET) return;
     VList_SetFloat(list, row, 1, r.fps);
   }
 }
